The network interface setting, place_network_interface, can name just one interface, by default "eth0". On a machine whose card has another name, both the hardware address and the network address come back as zeros, although the machine has a working interface. Let the setting hold several interface names separated by spaces, in order of preference. The first one that exists on the machine should supply both addresses, so that the two describe the same card. A setting with a single name must give the same results as today, and zeros remain the answer when none of the names exists.

ask_interface copies place_network_interface as a whole into ifr_name and puts one ioctl to the kernel. If the kernel knows no interface of that name, the ioctl fails and the function returns a zeroed ifreq, which becomes zero digits. The fallback itself is fine, but it is reached too easily. The default is "eth0", and many Linux systems name their first card differently, for instance "ens3". There, machine_hardware_address and machine_network_address both report nothing, even though an interface with both addresses exists.

I want the setting to be able to express a preference order. place_network_interface is an inline const char * that code linked with the objects can point elsewhere, so its type has to stay and the list has to fit in one string. A space is the right separator because Linux refuses whitespace in interface names. Therefore no value that works today can change its meaning. A comma would be less safe, since the kernel accepts it in a name, and a colon already occurs in address labels such as "eth0:1".

The obvious alternative is to ignore the name when it fails and take any interface that is not the loopback. I decide against it. The declared behaviour is zeros when there is no such interface, and a program that deliberately names a missing interface would suddenly receive some other card's address. A list keeps the choice with whoever sets the string, and the default "eth0" keeps its present result on every machine.

The next question is what counts as a match. I could put the actual question to each name and stop at the first success. However, the two addresses could then come from different cards: a wired card without an IPv4 address would supply the hardware address, and a later name would supply the network address. Such a pair describes no real interface. So choose_interface first asks for the interface index with SIOCGIFINDEX, which depends only on whether the interface exists, and the real question then goes to the chosen name alone. The cost is that a known interface without an IPv4 address gives zeros even if a later name has one. I state that in a comment at machine_network_address, because somebody may otherwise take it for an oversight.

The index query needs some care. In ifreq the index and the address share a union, so a successful SIOCGIFINDEX overwrites the bytes where ifr_addr lies. SIOCGIFADDR should start from a request in which just the name is filled in, as it does now. For that reason choose_interface sends a copy of the request and leaves the caller's request clean. One datagram socket serves all the queries of a call, and ask_interface still closes it in a single place.

Splitting the string is the job of next_interface. It skips spaces, measures the next name with strcspn and copies that name into a fresh ifreq. Starting fresh each time matters, because a short name written over a longer one would otherwise keep the longer one's tail. Runs of spaces and spaces at either end do no harm. An empty or blank string yields no name, so the answer is zeros, which is also what an empty name should give today, since no interface has an empty name.

The length limit stays as it is. At present strncpy copies at most the size of ifr_name minus one bytes, which is 15 on Linux, and cuts off the rest. I keep this cut for each name by giving memcpy the smaller of the name's length and that limit. memcpy fits better than strncpy here, because a name inside the list ends at a space and not at a NUL. std::min needs the algorithm header, so that include joins the others.

An example that works on almost any machine is the setting "no-such lo". At present the whole text, space included, goes into ifr_name, the ioctl fails and machine_network_address returns "00000000". With the list, "no-such" fails the index query, "lo" passes it, and the question about "lo" normally returns the loopback address, so the result is "7F000001". With the plain setting "lo" the result is "7F000001" both before and after. With "no-such" alone it is "00000000" both before and after.

A failure of socket needs no branch of its own. With a descriptor of -1 each index query fails, choose_interface runs through the names and returns false, and ask_interface returns the zeroed ifreq as it does now. The two addresses are still fetched by separate calls, so an interface that appears between them could change the choice. I accept that, because the present code has a similar gap between its two calls, and closing it would mean keeping state across them.

A test can point place_network_interface at its own strings. It should pin down that a missing name before "lo" is skipped, that the order decides when two listed interfaces exist, that extra spaces make no difference, and that a list of missing names gives twelve and eight zeros. A single name should be checked as well, to hold the old behaviour. The case of a known interface without an IPv4 address needs a prepared network namespace, so it probably belongs in a separate test.

@@ -1,8 +1,11 @@
 /*
- * Reports facts of the local machine from the kernel: uname fields, the addresses of
- * place_network_interface through an ioctl on a short-lived datagram socket, and a version line
- * from place_module_status. Each answer falls back instead of failing: empty text, zero digits or
+ * Reports facts of the local machine from the kernel: uname fields, the addresses of one network
+ * interface through ioctls on a short-lived datagram socket, and a version line from
+ * place_module_status. Each answer falls back instead of failing: empty text, zero digits or
  * "0.0.0".
+ *
+ * place_network_interface holds one interface name, or several separated by spaces with the
+ * preferred one first. The kernel allows no space within a name, so a single name is never split.
  */
 #include "base/machine.h"
 
@@ -13,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +40,40 @@
     return uname_field([](const utsname &names) -> const char * { return names.release; });
 }
 
-// Asks the kernel about the interface; the answer stays all zeros when it has none.
+// Puts the next space-separated name into a fresh request and moves names past it. Returns false
+// and leaves the request alone when no name is left.
+static bool next_interface(const char *&names, ifreq &request) {
+    names += strspn(names, " ");
+    const size_t length = strcspn(names, " ");
+    if (length == 0) return false;
+    request = ifreq{};
+    // At most size minus one bytes are copied into the zeroed request, so the name stays
+    // NUL-terminated.
+    memcpy(request.ifr_name, names, std::min(length, sizeof request.ifr_name - 1));
+    names += length;
+    return true;
+}
+
+// Finds the first name in place_network_interface that the kernel knows. On success the request
+// holds that name and is zero otherwise.
+static bool choose_interface(int asked, ifreq &request) {
+    const char *names = place_network_interface;
+    while (next_interface(names, request)) {
+        // A copy takes the index, which would otherwise overwrite the union that also holds the
+        // addresses.
+        ifreq known = request;
+        if (ioctl(asked, SIOCGIFINDEX, &known) == 0) return true;
+    }
+    return false;
+}
+
+// Asks the kernel about the chosen interface; the answer stays all zeros when it has none.
 static ifreq ask_interface(unsigned long question) {
     ifreq request = {};
-    // At most size minus one bytes are copied into the zeroed request, so the name stays
-    // NUL-terminated.
-    strncpy(request.ifr_name, place_network_interface, sizeof request.ifr_name - 1);
     const int asked = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool answered = ioctl(asked, question, &request) == 0; // without a socket it fails too
+    // Without a socket every ioctl fails too.
+    const bool answered =
+        choose_interface(asked, request) && ioctl(asked, question, &request) == 0;
     close(asked);
     // Any failure returns a zeroed ifreq, which the callers render as zero digits.
     return answered ? request : ifreq{};
@@ -60,11 +90,15 @@
     return text;
 }
 
+// Both addresses are asked of the first listed interface that exists, so that they describe the
+// same card.
 std::string machine_hardware_address() {
     return hexadecimal(ask_interface(SIOCGIFHWADDR).ifr_hwaddr.sa_data, 6);
 }
 
 std::string machine_network_address() {
+    // An interface that exists without an IPv4 address gives zeros; the names after it are not
+    // tried.
     const ifreq answer = ask_interface(SIOCGIFADDR);
     sockaddr_in address;
     // ifr_addr is a generic sockaddr; copied into sockaddr_in, its four address bytes become eight
